A realtime MIDI write into a simulated MIDI source accepts whatever each event holds. An event before the source start, one with no bytes, one whose first byte is not a status byte and one too short for its status byte are stored as if they were sound. A two-byte message also keeps a stray third byte. Plug-in mistakes therefore pass unnoticed and end up in the source's events. Such malformed events should be reported as check failures and left out, while the sound events of the same write still arrive. Bytes beyond an event's size should be stored as 0.

The loop over `write.events` turns every `MIDI_event_t` into a stored event without looking at it. It divides `frame_offset` by `kMidiWriteUnitsPerSecond` and copies `midi_message[0]` to `midi_message[2]`. The `size` field is never read, so nothing separates a complete message from a broken one.

That is a gap, because the same function already checks the record around the events. It reports an unknown `overwritemode` through `checks.fail`, for example. The simulator exists to catch a plug-in that uses REAPER badly, and a malformed event is a more direct mistake than an odd mode value. The stored events are also used later: the code that writes a source's chunk block takes its lines from `midiEvents()`, so a bad event probably ends up in a track chunk, far from the call that caused it.

Take a program change at `frame_offset` 512000 with `size` 2 and bytes 0xC0, 5, 77. Today it is stored at 0.5 s as 0xC0, 5, 77, although 77 is only what the caller's buffer happened to hold after the message. With the change it is stored at 0.5 s as 0xC0, 5, 0. Two writes of the same message then give equal stored events, whatever follows the message in the buffer.

Now take a note-on with `frame_offset` -1024 and `size` 3. Today it is stored at -0.001 s, before the source begins. With the change nothing is stored, and the checks receive "MIDI write: event left out, frame_offset before the source start (frame_offset -1024, size 3)". Including both numbers lets someone find the event in the plug-in's own output.

I count four things as malformed: a negative offset, a size below 1, a first byte under 0x80, and a size smaller than the status byte needs. The order matters, because the first byte means something only once the size says that there is one. For the last case I need the length each status implies: two bytes for program change and channel pressure, three for the other channel messages, and one to three for the system messages. For 0xF0 the answer is one byte, since a system exclusive message has no fixed length and this test should only catch events that are certainly too short.

The checks on the record only report, and the events are added all the same. I considered doing that here too, but an event without a status byte is not a message, and storing it would hand later readers something they cannot interpret. Refusing the whole write would be the other extreme. It would hide the sound events, and a test would then fail in several places for one mistake. Reporting and skipping the single event keeps the rest of the write intact. The comment beside the `overwritemode` check says that the events are still added afterwards, so it has to say that this now holds for the well-formed ones.

The validation belongs to the realtime write, not to `addMidiEvent`. Overdubbing and gluing in the simulator call `addMidiEvent` directly with three ready bytes and a time they compute themselves, and they have no `size` to check. Gluing subtracts the start of the glued range from an item's position, so a rule on negative times placed there could change what glue produces. Keeping the rule in the loop leaves those callers as they are.

Events longer than three bytes are not errors, and I leave their treatment alone: the source still keeps their first three bytes. The copy therefore takes the smaller of `size` and three, which also keeps it inside the four bytes that `midi_message` declares. Skipping with `continue` is safe because `EnumItems` advances `position` itself, so the loop moves on to the next event. The function still returns 1 after the loop, even when every event was left out, because the write was handled and the check failures carry the bad news.

A caller can notice two differences: malformed events are missing from the source and produce a failure each, and a short message has zeros after its last byte. A plug-in that relied on negative offsets would now fail its tests, which is what I want, as the offset counts from the source start. Existing tests that write events with an unset `size` would fail too, so that still has to be checked.

A test should write one list with a sound note-on between malformed events, then expect only the note-on and one failure per malformed event. It should cover offset -1 against offset 0, `size` 0, a first byte of 0x7F against 0x80, and a note-on with `size` 2. A second test should write the program change above with 77 behind it and expect 0 in the third byte and no failure. A third should confirm that a longer system exclusive event keeps its first three bytes and is not reported.

@@ -2,9 +2,9 @@
  * Implements the simulator's media and section sources and keeps a registry of the live ones, so
  * that a bare PCM_source pointer can be recognised before it is used. Constructors and destructors
  * of the common base maintain the registry, and the lookup, cast and delete helpers rely on it. A
- * media source collects MIDI events under its own mutex, and readers get a sorted copy. A section
- * source wraps a parent, takes its channel count and sample rate from it, and disposes of it at
- * the end.
+ * media source collects MIDI events under its own mutex, and readers get a sorted copy; malformed
+ * events of a realtime write are reported and left out. A section source wraps a parent, takes its
+ * channel count and sample rate from it, and disposes of it at the end.
  */
 #include "sim/reaper/MediaSource.h"
 
@@ -26,6 +26,8 @@
 
 constexpr double kMidiWriteUnitsPerSecond = 1024000.0;
 constexpr size_t kReservedMidiEvents = 1024;
+// As many as RecordedMidiEvent holds.
+constexpr int kStoredMidiBytes = 3;
 
 // Sources are made and deleted from the main thread and the audio thread.
 std::mutex registryMutex;
@@ -33,6 +35,41 @@
 std::set<const PCM_source*>& registry() {
   static std::set<const PCM_source*> sources;
   return sources;
+}
+
+// The fewest bytes a message with this status byte can have; 0 when the byte is not a status byte.
+int midiBytesNeeded(unsigned char status) {
+  if (status < 0x80) return 0;
+  switch (status & 0xF0) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 2;
+    case 0xF0:
+      if (status == 0xF2) return 3;                    // song position
+      if (status == 0xF1 || status == 0xF3) return 2;  // time code, song select
+      return 1;  // system exclusive has no fixed length, the others have no data
+    default:
+      return 3;
+  }
+}
+
+// What makes a written event malformed; null when it can be added.
+const char* midiEventProblem(const MIDI_event_t& event) {
+  if (event.frame_offset < 0) return "frame_offset before the source start";
+  // Checked before the first byte is looked at: without a size there is none.
+  if (event.size < 1) return "size below 1";
+  const int needed = midiBytesNeeded(event.midi_message[0]);
+  if (needed == 0) return "first byte is not a status byte";
+  if (event.size < needed) return "size too small for its status byte";
+  return nullptr;
+}
+
+// Offsets become seconds: 512000 / 1024000 is 0.5. At most three message bytes are kept per event;
+// those past the event's size are not part of it and are stored as 0.
+RecordedMidiEvent recordedEvent(const MIDI_event_t& event) {
+  RecordedMidiEvent recorded{event.frame_offset / kMidiWriteUnitsPerSecond, {}};
+  std::copy_n(event.midi_message, std::min(event.size, kStoredMidiBytes), recorded.bytes);
+  return recorded;
 }
 
 }  // namespace
@@ -129,8 +166,8 @@
     checks.fail("MIDI write: do_not_quantize_past_sec is not a time (0 when not used)");
   }
   const int mode = write.overwritemode;
-  // Accepts -2 to 1 and 65536 to 131071; 2, for example, is reported. These checks only report:
-  // the events are still added afterwards.
+  // Accepts -2 to 1 and 65536 to 131071; 2, for example, is reported. These checks of the record
+  // only report: its well-formed events are still added afterwards.
   if (mode < -2 || (mode > 1 && (mode < 65536 || mode > 65536 + 0xFFFF))) {
     checks.fail("MIDI write: unknown overwritemode " + std::to_string(mode));
   }
@@ -141,9 +178,12 @@
   int position = 0;
   // EnumItems advances position itself and ends the loop by returning null.
   while (const MIDI_event_t* event = write.events->EnumItems(&position)) {
-    // Offsets become seconds: 512000 / 1024000 is 0.5. Three message bytes are kept per event.
-    addMidiEvent({event->frame_offset / kMidiWriteUnitsPerSecond,
-                  {event->midi_message[0], event->midi_message[1], event->midi_message[2]}});
+    if (const char* problem = midiEventProblem(*event)) {
+      checks.fail("MIDI write: event left out, " + std::string(problem) + " (frame_offset " +
+                  std::to_string(event->frame_offset) + ", size " + std::to_string(event->size) + ")");
+      continue;
+    }
+    addMidiEvent(recordedEvent(*event));
   }
   return 1;
 }
